The hash table tests never check longestChain(), although it reports how far a lookup walks at worst. After an explicit rehash() they confirm the bucket count and that each entry is found and walked once, but not the order of the walk. A rehash while a HashTableCursor is registered is not exercised at all. Please have the tests pin the longest chain, the walk order after an explicit rehash and where a registered cursor continues after one. Growth and rehash should answer to the same reference model. Keep every existing check.

The explicit rehash test puts the keys 0, 7, 14, 21 and 28 into a table of 7 buckets, so all five share bucket 0. It then calls rehash(n) and compares getTableSize() with the expected count. What it does not state is how the entries are distributed afterwards, and that distribution is the reason to rehash in the first place.

HashTable has a member that answers this directly: longestChain() gives the most entries that one bucket holds. It is a plain count over the buckets, so its value follows exactly from the keys and the bucket count. No test here calls it. If it counted wrongly, for example by missing the last bucket, nothing in this suite would fail.

The second gap is order. BucketModel already describes how growth moves entries: bucket by bucket, each chain from its head, to the heads of the new chains. In the table, growth and an explicit rehash run through the same member function, so the same rule should hold for both. The model, however, has its move loop inside insert, with the new size fixed at 2 * buckets_.size() + 1. It therefore cannot describe a rehash to 3 buckets or to 1.

The natural step is to give the model a rehash(int n) of its own and to let insert call it with 2 * size() + 1. The loop stays the same apart from the target size. Growth in the model then gives the order it gives today, and the explicit case uses the same few lines. A second simulation only for explicit rehashes would repeat the rule, and the two copies could drift apart.

I also considered writing the expected orders out by hand. That is readable for five keys, but it does not scale to a table that is rehashed several times with insertions in between. The model covers both sizes. I still want some literal numbers, because a model and a table could share a misunderstanding, so the small rehash test gets hand-computed chain lengths.

Those lengths are easy to derive. In 7 buckets the five keys form one chain of 5. In 15 buckets they go to 0, 7, 14, 6 and 13, so the longest chain is 1. In 3 buckets they go to 0, 1, 2, 0 and 1, which gives 2, and in a single bucket it is 5 again. Of the table's shape, the present loop checks only the sizes 15, 15, 3 and 1. With a third column, each case also checks 1, 1, 2 and 5.

For the order, the case n = 3 is instructive. Each insertion goes to the head, so the chain before the rehash reads 28, 21, 14, 7, 0. Moving it from its head to the heads of three buckets gives 0, 21 in the first, 7, 28 in the second and 14 in the third. The walk is then 0, 21, 7, 28, 14. The present test collects the keys into a set, so it would accept any other order of these five.

The registered cursor needs more care. Such a cursor stands on the entry it hands out next, and an explicit rehash leaves it on that entry while bringing its bucket index up to date. It does not promise that the rest of the walk visits each entry once, because the buckets are reordered beneath it. A test must not claim more than that. What can be pinned is that the cursor continues from its entry in the new order.

With the same five keys, the cursor hands out 28 and then stands on 21. After rehash(15) the new walk is also 0, 21, 7, 28, 14, so the cursor should give 21, 7, 28, 14 and end. Here 28 comes a second time and 0 never comes. That looks odd, but it follows from the contract, so I say it in a comment. After rehash(1) the chain is 0, 7, 14, 21, 28 and only 21 and 28 remain.

The 15-bucket case is the one that guards the bucket index. There 21 moves from bucket 0 to bucket 6. If the cursor kept index 0, its next step would search from bucket 1 onwards, find 21 again and hand it out twice. With 3 buckets 21 remains in bucket 0, so that case alone would not notice the mistake. I therefore keep several counts in the loop.

Explicit rehashes should also be mixed with ordinary insertions. A rehash to 1 bucket with 20 entries leaves the load far above 0.8, so the following insertions each trigger growth until the load is low enough again. The model uses the same condition and passes through the same sizes. I start on an empty table as well, because a rehash with nothing to move is a case of its own, and I use counts both below and above the current size.

Bucket count, longest chain and walk order belong together, so one helper compares all three between a table and a model. The long growth and removal test can use it for both its int table and its text table. Its two walk comparisons stay, now inside the helper, and it gains the other two checks at the end of each round. A SCOPED_TRACE keeps the round number in any failure message.

The test with crafted keys gains the most telling use of longestChain(). It already shows that 1024 keys have a single plain hash value and 1024 keyed ones, but it counts hash values, not chains. A table on hash_mystring must hold all 1024 keys in one bucket whatever its size. For the keyed table an exact number is impossible, because its hash uses a secret key of the process. At a load below 0.8, a chain of 32 is so improbable that requiring fewer than 32 is a safe bound.

The model takes the rehash count as it is and does not reproduce the table's reading of zero or a negative number as the usual growth. Those two counts remain covered by the small rehash test with their literal size of 15. Two comments need to follow: the one at the top of the file, which says the simulation serves only the walk order, and the one above BucketModel, which speaks only of growth. Nothing outside the tests has to change, since every table member involved is already public.

@@ -4,7 +4,7 @@
  * entry. The table holds one cursor of its own, and registered cursor objects can walk it beside
  * that one, so many tests remove, clear or grow in the middle of a walk. Two reference models back
  * the direct checks: a standard map for contents and a small bucket simulation for the exact walk
- * order.
+ * order, the bucket count and the longest chain.
  */
 #include "quarlo_utils/containers/HashTable.h"
 
@@ -294,6 +294,14 @@
   }
   EXPECT_EQ(plain.size(), 1u);
   EXPECT_EQ(keyed.size(), keys.size());
+  // What the hash values mean for a table: under the plain hash every key ends up in one chain,
+  // whatever the bucket count.
+  HashTable<MyString, int> crowded(hash_mystring);
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(crowded.insert(keys[i], i), 0);
+  EXPECT_EQ(crowded.longestChain(), 1024);
+  // The secret key rules out an exact number here, but at a load below 0.8 a chain of 32 is out of
+  // reach for a hash that spreads.
+  EXPECT_LT(table.longestChain(), 32);
   for (int i = 0; i < 1024; ++i) {
     int value = -1;
     // The lookup builds a new MyString from the text, so the key has to match by content.
@@ -326,15 +334,21 @@
 TEST(HashTable, ExplicitRehashKeepsEveryEntry) {
   // Zero or a negative count asks for the usual growth, 2 * 7 + 1 = 15. A positive count is taken
   // as it is, even when it leaves more entries than buckets, as 5 entries in 3 or in 1.
-  for (const auto& [n, size] :
-       std::vector<std::pair<int, int>>{{0, 15}, {-1, 15}, {3, 3}, {1, 1}}) {
+  const struct {
+    int n, size, longest;
+  } cases[] = {{0, 15, 1}, {-1, 15, 1}, {3, 3, 2}, {1, 1, 5}};
+  for (const auto& [n, size, longest] : cases) {
     HashTable<int, int> table(hash_int);
+    EXPECT_EQ(table.longestChain(), 0);
     // The keys 0, 7, 14, 21 and 28 all fall in bucket 0 of 7, so the rehash has to take a whole
     // chain apart.
     for (int i = 0; i < 5; ++i) table.insert(i * 7, i);
     ASSERT_EQ(table.getTableSize(), 7);
+    EXPECT_EQ(table.longestChain(), 5);
     table.rehash(n);
     EXPECT_EQ(table.getTableSize(), size) << n;
+    // In 15 buckets the keys part completely; in 3 they go to 0, 1, 2, 0 and 1.
+    EXPECT_EQ(table.longestChain(), longest) << n;
     for (int i = 0; i < 5; ++i) {
       int value = -1;
       EXPECT_EQ(table.findValue(i * 7, value), 0);
@@ -349,8 +363,8 @@
 }
 
 // The walk order the bucket rule gives: a new entry goes to the head of its
-// chain, and growth moves the entries bucket by bucket, each chain from its
-// head, to the heads of their new chains.
+// chain, and growth or an explicit rehash moves the entries bucket by bucket,
+// each chain from its head, to the heads of their new chains.
 class BucketModel {
  public:
   // The size must be above zero, since insert and remove take the key modulo the bucket count.
@@ -363,17 +377,28 @@
     // The count is raised inside the condition, so the load includes the new key: the sixth key in
     // 7 buckets gives 0.857 and triggers growth to 15.
     if (static_cast<double>(++count_) / static_cast<double>(buckets_.size()) >= 0.8) {
-      std::vector<std::vector<int>> grown(2 * buckets_.size() + 1);
-      for (const auto& old : buckets_) {
-        for (int k : old) {
-          auto& to = grown[static_cast<size_t>(k) % grown.size()];
-          // Moving a chain from its head to the head of another reverses the entries that stay
-          // together: 5, 4, 3 becomes 3, 4, 5.
-          to.insert(to.begin(), k);
-        }
+      rehash(2 * size() + 1);
+    }
+  }
+  // The count is taken as it is and must be above zero: the table's reading of zero and negative
+  // counts is not modelled.
+  void rehash(int n) {
+    std::vector<std::vector<int>> moved(static_cast<size_t>(n));
+    for (const auto& old : buckets_) {
+      for (int k : old) {
+        auto& to = moved[static_cast<size_t>(k) % moved.size()];
+        // Moving a chain from its head to the head of another reverses the entries that stay
+        // together: 5, 4, 3 becomes 3, 4, 5.
+        to.insert(to.begin(), k);
       }
-      buckets_.swap(grown);
-    }
+    }
+    buckets_.swap(moved);
+  }
+  int size() const { return static_cast<int>(buckets_.size()); }
+  int longest() const {
+    size_t most = 0;
+    for (const auto& chain : buckets_) most = std::max(most, chain.size());
+    return static_cast<int>(most);
   }
   void remove(int key) {
     auto& chain = buckets_[static_cast<size_t>(key) % buckets_.size()];
@@ -402,6 +427,61 @@
   table.startIterations();
   while (table.iterateRefs(key, value)) values.push_back(*value);
   return values;
+}
+
+// Bucket count, longest chain and walk order together. Restarts the table's own walk.
+template <class Key>
+void expect_shape(HashTable<Key, int>& table, const BucketModel& model) {
+  EXPECT_EQ(table.getTableSize(), model.size());
+  EXPECT_EQ(table.longestChain(), model.longest());
+  EXPECT_EQ(walk_keys(table), model.walk());
+}
+
+TEST(HashTable, ExplicitRehashFollowsTheBucketRule) {
+  HashTable<int, int> table(hash_int);
+  BucketModel model(table.getTableSize());
+  int key = 0;
+  // The first rehash finds the table empty. The one to a single bucket leaves a load far above the
+  // limit, so the insertions after it grow the table several times in a row.
+  for (int n : {3, 1, 200, 64, 11}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    table.rehash(n);
+    model.rehash(n);
+    expect_shape(table, model);
+    for (int i = 0; i < 20; ++i, key += 7) {
+      model.insert(key);
+      ASSERT_EQ(table.insert(key, key), 0);
+    }
+    expect_shape(table, model);
+  }
+}
+
+TEST(HashTable, RegisteredCursorGoesOnInTheNewOrderAfterAnExplicitRehash) {
+  for (int n : {1, 3, 15}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    HashTable<int, int> table(hash_int);
+    BucketModel model(table.getTableSize());
+    for (int i = 0; i < 5; ++i) {
+      table.insert(i * 7, i * 7);
+      model.insert(i * 7);
+    }
+    HashTableCursor<int, int> cursor(&table);
+    const int* key;
+    int* value;
+    ASSERT_TRUE(cursor.next(key, value));
+    EXPECT_EQ(*key, 28);
+    table.rehash(n);
+    model.rehash(n);
+    expect_shape(table, model);
+    // The cursor still stands on 21 and gives what follows it in the new order. That may repeat 28
+    // and leave out 0, as the rehash reorders the entries under it. In 15 buckets 21 changes its
+    // bucket, so a cursor with the old bucket index would give it twice.
+    const std::vector<int> order = model.walk();
+    const std::vector<int> expected(std::find(order.begin(), order.end(), 21), order.end());
+    std::vector<int> rest;
+    while (cursor.next(key, value)) rest.push_back(*key);
+    EXPECT_EQ(rest, expected);
+  }
 }
 
 // Large enough to grow through many block sizes of nodes, with removals
@@ -434,8 +514,9 @@
         ASSERT_EQ(texts.remove(MyString(std::to_string(gone))), 0);
       }
     }
-    EXPECT_EQ(walk_keys(ints), model.walk()) << "round " << round;
-    EXPECT_EQ(walk_keys(texts), model.walk()) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_shape(ints, model);
+    expect_shape(texts, model);
     ints.clear();
     texts.clear();
     EXPECT_TRUE(walk_keys(ints).empty());
